When a script build on Windows is killed while it is still writing, for example from the Task Manager or by closing its console, the half-written temporary file stays in the output folder under its random name. These files pile up beside the user's scripts, and someone has to recognise and delete them by hand. A run that dies in the middle of writing should leave no such file behind, on any file system that lets Windows take care of this. Where the file system does not, script builds must keep working as they do today.

The temporary file is cleaned up in just one way today: `~System()` closes the handle and then calls `DeleteFileW` on `temporaryPath`. That covers an exception that unwinds the stack, but it needs the destructor to run. A process ended by `TerminateProcess`, or by the default handling of a closed console, never gets there. The comment above `openBeside()` admits as much, since it says that a killed run leaves the file behind.

What Windows does guarantee is that it closes the handles of a dead process. So the deletion should hang on the handle and not on our own code. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its handle closes, and the same call with a false value lifts the mark again. I can set the mark straight after `CREATE_NEW` succeeds and lift it in `commit()` just before the handle is closed. From the moment the mark is set until that point, any end of the process takes the file along.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, but that flag cannot be taken back through the disposition, so the finished script would vanish on closing. Another option is to look for leftovers at the start of the next run, since `TemporaryScriptName` has a `matches()` that recognises such names. That helps only if someone writes to the same output path again, and it means deleting files that this run did not create. Marking our own open handle touches just the file we made.

Setting the disposition requires `DELETE` access on the handle, so `openBeside()` has to ask for it next to `GENERIC_WRITE`. I don't expect this to turn working folders into failing ones, because renaming a file away needs the right to delete it anyway. The share mode stays 0, so other programs are kept out of the half-written script just as before.

Some file systems or network shares may refuse the mark. That must not stop a build, so a failure to set it is ignored and `deletedOnClose` stays false. The destructor then deletes by name as it does now. When the mark is set, closing the handle already removes the file, so the destructor skips `DeleteFileW`. Failing to lift the mark is a different matter: closing would destroy the finished script and the rename would find nothing to move. `commit()` therefore throws the usual write error at that point, before the handle is closed and before the output path is touched.

Take the output path `./script.sql`, with `./.script.sql.a1B2c3` as the random name. If the process is terminated halfway, the present code leaves `.script.sql.a1B2c3` in the folder. With the mark set, `deletedOnClose` is true at that moment, the system closes the handle, and the file goes with it. If the same run reaches `commit()` instead, the mark comes off, `deletedOnClose` becomes false, the handle closes normally, and the file is still there for the rename to `./script.sql`.

Output written in place must not be affected. `openInPlace()` never sets the mark, and neither does a borrowed standard output handle, so `deletedOnClose` keeps its initial false and `commit()` skips the new step. A second `commit()` skips it too, because the first one has already cleared the flag. Two short windows remain: between creation and the mark, a kill can still leave an empty file, and after the mark is lifted and before the rename is done, a kill can still leave the complete file under its temporary name. Losing a finished script there would be no better, so I accept that.

A test should start a child process that opens a `ScriptOutput`, writes some bytes and is then terminated, and check that the folder holds no temporary file afterwards. Two more cases belong beside it: an object destroyed without `commit()` leaves the folder clean and an existing output file intact, and a committed one leaves exactly the new script. The last case matters most, since forgetting to lift the mark would delete every script.

@@ -3,7 +3,8 @@
  * standard output, a device opened in place, or a temporary file beside the output path. write()
  * sends bytes to whichever handle was opened, and commit() closes it and, for a temporary file,
  * renames it over the output path. A non-empty temporaryPath means that a file still waits for
- * that rename, so a System destroyed before then deletes it.
+ * that rename, so a System destroyed before then deletes it. Where the file system allows, the
+ * file is also marked for deletion until commit(), so that it goes even when the process is killed.
  */
 #include "common/FileHandle.h"
 #include "common/WindowsError.h"
@@ -44,14 +45,27 @@
 struct ScriptOutput::System {
     FileHandle file;
     std::string temporaryPath;  // empty when writing in place
+    bool deletedOnClose = false;  // true while closing the handle deletes the temporary file
 
     ~System()
     {
         // The handle must be closed before the deletion, since openBeside() opens the file without
-        // sharing and Windows refuses to delete it while it is open.
+        // sharing and Windows refuses to delete it while it is open. A marked file is gone once
+        // its handle is closed.
         file.reset();
-        if (!temporaryPath.empty())
+        if (!temporaryPath.empty() && !deletedOnClose)
             DeleteFileW(widePath(temporaryPath).c_str());
+    }
+
+    // Sets or lifts the mark that makes Windows delete the open file when its handle closes, which
+    // also happens when the process is killed. False with GetLastError set when that failed.
+    bool markDeletedOnClose(bool marked)
+    {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+        if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+            return false;
+        deletedOnClose = marked;
+        return true;
     }
 
     void openInPlace(const std::string& outputPath)
@@ -64,7 +78,8 @@
     }
 
     // Windows has no file without a name: the script is written under a temporary name beside the output,
-    // which a killed run leaves behind and the listing never takes for an entry.
+    // which the listing never takes for an entry. The file is marked for deletion while it is written, so
+    // a killed run leaves it behind only where the file system does not know the mark.
     void openBeside(const std::string& outputPath)
     {
         const TemporaryScriptName names(outputPath);
@@ -74,10 +89,13 @@
             // CREATE_NEW fails when the name is taken, so a file of another run is not
             // overwritten. Share mode 0 keeps others from opening the script while it is half
             // written.
-            file.take(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+            // DELETE is the access that markDeletedOnClose() needs.
+            file.take(CreateFileW(widePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file.valid()) {
                 temporaryPath = std::move(path);
+                // A failure is no reason to stop: the destructor then deletes the file by its name.
+                markDeletedOnClose(true);
                 return;
             }
             // Only a name clash is worth another random name; an error such as a missing folder
@@ -129,6 +147,10 @@
 
 void ScriptOutput::commit()
 {
+    // The mark is lifted before closing, which would otherwise delete the finished script and leave
+    // nothing to rename.
+    if (system_->deletedOnClose && !system_->markDeletedOnClose(false))
+        throwWriteError(outputPath_);
     // Closing comes before the rename, which would fail on a file still open without sharing.
     if (!system_->file.reset())
         throwWriteError(outputPath_);
